In sheetsOfChangedControls, some checks can pass although the code they test does nothing. The line edit already shows 27 pixels before its pixel size is set to 27, and the size of 2 rem set in between is not checked. The spin box is built with 1.5 rem and then set to 1.5 rem again. The radio button is built with the rem that its rebuilt sheet is expected to use. Each of these controls should start from a different size or rem than the one expected, so that a setter or rebuild without effect fails the test.

The purpose of sheetsOfChangedControls is to show that a changed size reaches the style sheet. Such a check proves something only if the control has a different size just before the change. In three places of this function the starting state already matches the expected result, so the comparison can succeed without the tested call having done its work.

The line edit is the clearest case. At 18 pixels per rem, setFontRemSz(1.5) gives 27 pixels, and the test compares the sheet with that. Then it calls setFontRemSz(2), checks nothing, calls setFontPxSz(27) and compares with the 27-pixel sheet again. The comment says that a pixel size set after a rem size wins. If both of the later calls were ignored, the sheet would still hold the 27 pixels of the first call, and the last QCOMPARE would pass. If only setFontRemSz(2) were ignored, the test would pass as well, and no rem size with a different pixel value would have been overridden.

The cure is to compare the sheet once more between the two calls. A font of 2 rem at 18 pixels per rem is 36 pixels, so the sheet must contain 36 there. After that check, the 27 pixels at the end can only come from setFontPxSz. For a line edit that ignores its second and third setter call, the present lines compare 27 with 27 and pass, while the new comparison meets 27 where it expects 36 and fails.

The spin box has the same weakness. Its constructor receives 1.5 as the font size in rem, and the test then calls setFontRemSz(1.5). The comparison with spinbox-12 does show that the plain sheet is rebuilt with the step buttons, but it says nothing about the argument. A setter that rebuilt the sheet and dropped its argument would still produce 27 pixels and pass. If I set 2 rem instead, the expected font becomes 36 pixels, and such a setter leaves 27 and fails.

The last spin box check gains from this too. updateStyleSheetHideStepBut takes no argument, so it has to work from a size that the spin box keeps. Today the constructor's size and the setter's size are both 1.5 rem, and the test cannot tell which of them is used. With 36 pixels expected in the hidden sheet as well, falling back to the constructor's size becomes a mismatch. The check of the sheet directly after construction stays at 27 pixels, because it is the one that covers the constructor argument.

The radio button is a subtler case of the same fault. The argument TavikRadioButton() is constructed before the body of verifyChangedSheet runs, so the assignment of 12 inside that helper comes too late for it. The preceding call for the check box has left the rem at 10, which is also the rem in force when the sheet is rebuilt. Any length that the radio button converted to pixels in its constructor and never converted again would therefore be right by accident. A length of 2 rem frozen that way would be 20 pixels today, just as expected, but 24 pixels if the button were built at 12.

I set the rem to 12 just before the radio button is built, which puts it in the same position as the check box. Resetting the rem at the end of verifyChangedSheet would also work, but it would hide the dependency inside the helper. I prefer to have it at the call, together with a comment in the helper that states what it needs from its argument.

To expect two font sizes, the resized lambda needs the pixel value as a parameter. It replaces the fixed text "font-size: 14px" with a fixed "font-size: 27px" now. A second lambda for 36 pixels would repeat the file lookup and the replacement. With the parameter, every call states its own number, and that number can be compared with the size set above it. The combo box, its view and the double spin box keep expecting 27 pixels, and the view keeps its extra replacement of the height from 20 to 30 pixels.

I considered changing the final pixel size of the line edit to a new number instead of adding a comparison. That would expose a setFontPxSz without effect, but an ignored setFontRemSz(2) would still go unnoticed. The comparison in between covers both, and the existing remark that 27 pixels equals 1.5 rem at 18 remains true.

No sheet file has to change, since the new expectations are derived from the same 12-pixel files. The new checks rest on the font size being the only thing in the lineedit-12 and spinbox sheets that depends on the font. That is probably so, because the present comparisons at 27 pixels replace only the font size as well. 36 is also an exact product, so rounding plays no part.

@@ -4,7 +4,8 @@
  * verifySheet compares a control's sheet with Support::expectedSheet, and verifyChangedSheet
  * checks that sizes set in rem turn into pixels only when updateStyleSheet runs.
  * sheetsOfChangedControls derives its expected sheets from the 12-pixel files by replacing sizes
- * in them.
+ * in them. Line edits and spin boxes are given font sizes there that they do not have yet, so that a
+ * setter without effect is noticed.
  */
 #include "classes.h"
 #include "support.h"
@@ -38,7 +39,8 @@
 void verifyChangedSheet(const char *file, Box &&box)
 {
     // The rem changes between setting sizes and rebuilding, so the rebuilt sheet shows that stored
-    // rem values are converted with the rem in force at updateStyleSheet, here 10.
+    // rem values are converted with the rem in force at updateStyleSheet, here 10. The caller has to
+    // make the box at 12 as well: pixels kept from a construction at 10 would match by accident.
     LenConverter::m_rem = 12;
     const QString before = box.styleSheet();
     box.setFontRemSz(2.0);
@@ -130,40 +132,47 @@
     TavikCheckBox coloured;
     coloured.setFontColor(QStringLiteral("#123456"));
     verifyChangedSheet("checkbox-changed-10", coloured);
+    // The check above leaves a rem of 10 behind, and the radio button is made before the next one
+    // sets its own.
+    LenConverter::m_rem = 12;
     verifyChangedSheet("radiobutton-changed-10", TavikRadioButton());
 
-    // At 18 pixels per rem, a font of 1.5 rem is 27 pixels, which replaces the 14 pixels of the
-    // 12-pixel files.
+    // At 18 pixels per rem, a font of 1.5 rem is 27 pixels and one of 2 rem is 36 pixels. The size
+    // expected replaces the 14 pixels of the 12-pixel files.
     LenConverter::m_rem = 18;
     TavikComboBox combo;
     combo.setFontRemSz(1.5);
-    const auto resized = [](const char *file) {
+    const auto resized = [](const char *file, int fontPx) {
         return Support::expectedSheet(QString::fromLatin1(file))
-            .replace(QLatin1String("font-size: 14px"), QLatin1String("font-size: 27px"));
+            .replace(QLatin1String("font-size: 14px"), QStringLiteral("font-size: %1px").arg(fontPx));
     };
-    QCOMPARE(combo.styleSheet(), resized("combobox-12"));
-    QCOMPARE(
-        combo.view()->styleSheet(),
-        resized("combobox-view-12").replace(QLatin1String("height: 20px"), QLatin1String("height: 30px")));
+    QCOMPARE(combo.styleSheet(), resized("combobox-12", 27));
+    QCOMPARE(combo.view()->styleSheet(),
+             resized("combobox-view-12", 27)
+                 .replace(QLatin1String("height: 20px"), QLatin1String("height: 30px")));
     TavikLineEdit edit;
     edit.setFontRemSz(1.5);
-    QCOMPARE(edit.styleSheet(), resized("lineedit-12"));
+    QCOMPARE(edit.styleSheet(), resized("lineedit-12", 27));
+    // The sheet must leave 27 pixels here, or the check after setFontPxSz could pass on what 1.5 rem
+    // left behind.
     edit.setFontRemSz(2);
+    QCOMPARE(edit.styleSheet(), resized("lineedit-12", 36));
     // A pixel size set after a rem size wins: 27 pixels gives the same sheet as 1.5 rem at 18.
     edit.setFontPxSz(27);
-    QCOMPARE(edit.styleSheet(), resized("lineedit-12"));
+    QCOMPARE(edit.styleSheet(), resized("lineedit-12", 27));
     TavikDoubleSpinbox fraction;
     fraction.setFontRemSz(1.5);
-    QCOMPARE(fraction.styleSheet(), resized("doublespinbox-12"));
+    QCOMPARE(fraction.styleSheet(), resized("doublespinbox-12", 27));
     // The last argument gives the font size in rem, 1.5, at construction.
     TavikSpinbox whole(0, 9, 1, nullptr, true, 1.5);
-    QCOMPARE(whole.styleSheet(), resized("spinbox-hidden-12"));
+    QCOMPARE(whole.styleSheet(), resized("spinbox-hidden-12", 27));
     // setFontRemSz rebuilds the plain sheet, showing the step buttons, until
-    // updateStyleSheetHideStepBut hides them again.
-    whole.setFontRemSz(1.5);
-    QCOMPARE(whole.styleSheet(), resized("spinbox-12"));
+    // updateStyleSheetHideStepBut hides them again. The size differs from the constructor's, so both
+    // sheets show that the new one is used.
+    whole.setFontRemSz(2);
+    QCOMPARE(whole.styleSheet(), resized("spinbox-12", 36));
     whole.updateStyleSheetHideStepBut();
-    QCOMPARE(whole.styleSheet(), resized("spinbox-hidden-12"));
+    QCOMPARE(whole.styleSheet(), resized("spinbox-hidden-12", 36));
 }
 
 TAVIK_TEST_MAIN(TestClasses)
